Zooming the preview with the mouse is missing. Turning the wheel with Ctrl held only scrolls the area, so a user who wants to look closer at one spot has to change the zoom elsewhere and then find the spot again. Ctrl and the wheel should zoom in the usual 25 % steps, over the page and over the background around it. The spot under the pointer should stay there as far as the scroll range allows, and the resulting percentage should appear briefly at the pointer. While the page is being dragged, such turns should do nothing. Turning without Ctrl must scroll as before.

The preview area already has a zoom that can be set in percent, and a surface over the page that turns left-button drags into scroll-bar moves. What it lacks is a way to zoom with the mouse. Neither the page widget nor TDragSurface does anything with the wheel, so a turn over the page passes to the scroll area, which treats it as scrolling whether or not Ctrl is held. Ctrl with the wheel is the gesture most viewers use for zoom, and it fits beside a page that can already be dragged.

A bare call to SetZoom on each turn is not enough. The scroll bars keep their values when the page grows, so the content under the pointer slides away to the right and down, and the user has to drag it back after every step. The useful behaviour is to zoom about the pointer, which means noting the page point under it before the zoom and moving the scroll bars afterwards.

The first question is where to receive the wheel. The class declarations of TQRPreview and TDragSurface live in the header, and I want to leave that interface as it is, so I don't add an override to either. A small QObject local to this file, TWheelZoom, installed as an event filter on the viewport, does the job. It has no signals or slots, so it needs no Q_OBJECT macro and no moc output.

A wheelEvent override in TPreviewPage would be the obvious alternative, because that class is also local. It would miss turns made over the dark background, though, and at a small zoom most of the area is background. The viewport sees both cases: a plain QWidget ignores wheel events, so a turn over the surface goes to the page and then to the viewport, with its position mapped to the viewport's coordinates. One handler therefore covers the whole area.

Without Ctrl the filter returns QObject::eventFilter, which is false, so the scroll area handles the event as it does today. With Ctrl the event is accepted and consumed. That replaces the scrolling that Ctrl with the wheel causes now, and it includes a purely sideways turn, which has no vertical delta and so neither zooms nor scrolls. I prefer that to letting it through, because a touchpad movement is rarely exactly vertical and the page would jump sideways in the middle of a zoom.

For the step I use SteppedZoom with kZoomStep, the rule that preview_rules.h already describes for "+" and "-". It leaves the zoom unchanged when the result would go outside the bounds of 1 and 300. So 300 stays 300 on a turn up, 290 also stays 290 because 315 is too large, and 25 stays 25 on a turn down because 0 is too small. A multiplying factor would feel smoother, but it would land on values such as 110 or 121 that the stepping rule never produces from 100.

One notch of an ordinary wheel is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. Finer wheels and touchpads send smaller portions, so TakeSteps adds them up and keeps the remainder. Three events of 40 give 0, 0 and 1 steps, so the zoom goes from 100 to 125 on the third one. A single event of 240 gives two steps and leads to 150. The remainder is dropped when the direction reverses, when a turn comes without Ctrl and when a drag is in progress, so an old half-turn cannot add to a later one.

Here is the anchoring worked through. At 96 dpi and zoom 100, a page of 210 by 297 mm is 794 by 1123 pixels. Take a viewport of 600 by 500, scroll bars at 100 and 300, and the pointer at (300, 200) in the viewport. The page point under it is (400, 500). Today a Ctrl turn leaves the page at 794 by 1123 and merely scrolls it.

With the new code one notch up makes the page 992 by 1403. The noted point scales to (500, 625), which with unchanged bars lies at (400, 325) in the viewport. It has moved by 100 and 125 from the pointer, so the bars go to 200 and 425, and the point is back at (300, 200). I scale by the widget's actual width and height before and after SetZoom, not by the two percentages. That way the rounding to whole pixels is included, and so is any passing magnification, which the preview window sets on this area while it animates.

I also take the point's new position from mapTo after the zoom instead of deriving it from the old bar values. The page may have been centred before and scrolled afterwards, and then no simple relation between the bar values holds. Asking where the point actually lies covers both situations. QScrollArea updates its ranges when its visible widget is resized, so the ranges should be current by the time the bars are set.

QScrollBar::setValue limits the value to the range. Near the page edges the point therefore cannot always stay under the pointer, and a page that fits in the area simply remains centred. If the pointer is over the background, the mapped point lies outside the page, perhaps at a negative x. The same arithmetic then pushes the bar towards the edge nearest the pointer, and a page that outgrows the area shows that side, so no special case is needed.

Dragging needs care. TDragSurface remembers its grab point in its own coordinates, as the header says, and those coordinates only mean the same spot while the scale stays the same. A zoom in mid-drag would make the next mouse move jump by the difference. The filter asks Dragging() and swallows Ctrl turns while the button is held. Updating the grab point instead would require a new entry into the surface for a very rare combination.

The user also needs to see the zoom reached, so the filter shows it in a tool tip at the pointer. It appears even when the step was refused at a bound, which explains why the page does not change. TQRPreview has no signal for a changed zoom. Whether the preview window shows the percentage in a place of its own, and would need refreshing, still has to be checked; Zoom() does return the new value to whoever asks.

Tests can send QWheelEvent objects to the viewport. They should pin down that one Ctrl notch takes 100 to 125, that three events of 40 do the same only on the third, that 300 stays 300, and that a turn without Ctrl leaves Zoom() alone. With the area shown and smaller than the page, a test should also check that the page point under the pointer is the same before and after, to within a pixel of rounding. A last case presses the left button on the surface, sends a Ctrl turn and expects an unchanged zoom.

@@ -4,7 +4,8 @@
  * these into a scale in screen dots per millimetre, hands the scale to the TPreviewPage widget and
  * resizes that widget to the page. TPreviewPage paints the paper and asks the page set to paint
  * the page at that scale. TDragSurface lies over the page just inside its edges and turns
- * left-button drags into scroll-bar moves of the area.
+ * left-button drags into scroll-bar moves of the area. TWheelZoom watches the viewport and turns
+ * the wheel with Ctrl held into zoom steps that keep the spot under the pointer in place.
  */
 #include "reports/ui/preview_area.h"
 
@@ -14,6 +15,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QWheelEvent>
+
+// Zooms the area when the wheel is turned over it with Ctrl held. As a filter on the viewport it
+// gets the turns made over the page, which the surface and the page leave to their parent, as
+// well as those made over the background around the page.
+class TWheelZoom : public QObject {
+public:
+    explicit TWheelZoom(TQRPreview* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Adds a turn to the part of a step already turned and takes the whole steps out of it.
+    int TakeSteps(int delta);
+    // Sets the zoom and scrolls so that the page point at this viewport position stays there.
+    void ZoomAbout(const QPoint& at, int percent);
+
+    TQRPreview* m_view;
+    int m_turned = 0;  // less than a whole step, in the units of QWheelEvent::angleDelta
+};
 
 // The page itself: white paper with the page set's page painted on it.
 class TPreviewPage : public QWidget {
@@ -40,7 +66,8 @@
 };
 
 // The surface is a child of the page widget, so it moves with the page, while its drags act on the
-// area's scroll bars.
+// area's scroll bars. It leaves wheel turns alone: they pass through the page to the viewport,
+// where they scroll the area or, with Ctrl held, zoom it.
 TDragSurface::TDragSurface(QAbstractScrollArea* area, QWidget* page) : QWidget(page), m_area(area)
 {
     setCursor(Qt::OpenHandCursor);
@@ -83,6 +110,44 @@
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     m_dragging = false;
     setCursor(Qt::OpenHandCursor);
+}
+
+bool TWheelZoom::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        // An ordinary turn scrolls the area; a zoom step left half turned is forgotten.
+        m_turned = 0;
+        return QObject::eventFilter(watched, event);
+    }
+    wheel->accept();
+    if (m_view->Surface()->Dragging()) {
+        // The grab point is kept in pixels of the present scale, so the scale must not change
+        // under a drag: the page would jump at the next move.
+        m_turned = 0;
+        return true;
+    }
+    const int steps = TakeSteps(wheel->angleDelta().y());
+    if (steps == 0) return true;
+    int zoom = m_view->Zoom();
+    for (int left = qAbs(steps); left > 0; --left)
+        zoom = SteppedZoom(zoom, steps > 0 ? kZoomStep : -kZoomStep);
+    if (zoom != m_view->Zoom()) ZoomAbout(wheel->position().toPoint(), zoom);
+    // Shown at a bound too, where it tells why the page stays as it is.
+    QToolTip::showText(wheel->globalPosition().toPoint(), QStringLiteral("%1 %").arg(m_view->Zoom()), m_view);
+    return true;
+}
+
+int TWheelZoom::TakeSteps(int delta)
+{
+    // Turning back starts afresh instead of first undoing the part already turned.
+    if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0)) m_turned = 0;
+    m_turned += delta;
+    // A notch of a common wheel is one whole step; finer wheels and touchpads send parts of it.
+    const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
 }
 
 TQRPreview::TQRPreview(QWidget* parent) : QScrollArea(parent)
@@ -95,6 +160,8 @@
     setWidget(m_page);
     m_surface = new TDragSurface(this, m_page);
     m_surface->setObjectName(QStringLiteral("Shape2"));
+    // Owned by the area as its child.
+    new TWheelZoom(this);
     Refresh();
 }
 
@@ -123,6 +190,24 @@
 {
     m_zoom = BoundedZoom(percent);
     Refresh();
+}
+
+void TWheelZoom::ZoomAbout(const QPoint& at, int percent)
+{
+    const QWidget* page = m_view->Page();
+    const QWidget* viewport = m_view->viewport();
+    const QPointF spot = page->mapFrom(viewport, at);
+    const QSize before = page->size();
+    m_view->SetZoom(percent);
+    // Where the same spot of the paper lies now, with the scroll bars not yet moved for it.
+    const QPoint scaled(qRound(spot.x() * page->width() / before.width()),
+                        qRound(spot.y() * page->height() / before.height()));
+    const QPoint now = page->mapTo(viewport, scaled);
+    // The bars keep to their ranges, so a page smaller than the area just stays centred.
+    QScrollBar* across = m_view->horizontalScrollBar();
+    across->setValue(across->value() + now.x() - at.x());
+    QScrollBar* down = m_view->verticalScrollBar();
+    down->setValue(down->value() + now.y() - at.y());
 }
 
 void TQRPreview::ZoomToWidth()
